The extract tests check the tool unevenly when streams are picked by PID. After a run with a repeated --pid they only look for two file names, so an empty or wrong file passes, and so does an extra file. The --prefix test checks one stream's size and no content, and the truncation test covers video only. We want extraction by PID, alone or repeated, and with a prefix held to ffmpeg's sizes and checksums, with no surplus files, each sample stream tried alone, and the truncated audio stream covered too.

The weakness is easiest to see where --pid is repeated. After that run succeeds, the test asks whether pid256-T264.h264 and pid257-TAAC.aac exist in the folder, and stops there. Existence says that the tool opened two output files with the right names. It says nothing about whether the right bytes went into them, or whether the tool wrote a third file that nobody asked for.

The --prefix test goes one step further. It finds both prefixed names and looks for the text "79869 bytes" beside the video file in the tool's output. That is still what the tool says about itself, not what is on disk. The audio file's size is not checked, and neither file's content is compared with anything.

The comparison I want already stands in the test that reads each golden stream. It finds the one file whose name begins with "pid", the PID and a hyphen, then compares its length with extract_size and its SHA-256 with extract_sha256. As far as I can tell that test extracts every stream in one run, so picking one stream by PID probably never meets those checksums. I still have to confirm that from its command line.

The junk test holds a second copy of the same search, and the copy is weaker. It assigns to extracted for every matching file and never counts the matches. If two files began with "pid256-", whichever the directory iterator returned last would be the one compared. With no match at all, it would report a size of 0 rather than a missing file.

So the check belongs in one function that takes the golden stream, the folder, what the tool printed and an optional prefix. I call it ExpectFfmpegsStream. A third and fourth copy of the directory loop would be the alternative, but the junk copy already shows how such copies drift apart. The default prefix is empty, so the tests that pass no prefix search for the same name as today.

The function also requires the tool's output to name the file with its actual byte count. The --prefix test already relies on the form of path, colon, number and "bytes" for the video file, so I am reusing a format that is already pinned down. The difference is that the number now comes from the file read back from disk, so a tool that misreports the size of any checked stream is caught.

Surplus files need a separate helper, because the stream check looks only at names with the expected beginning. FileNamesIn returns the names in a folder as a std::set, which also makes the comparison independent of directory order. That calls for the set header. In the repeated --pid test, comparing the whole set with the two expected names replaces both existence checks, since equality implies that both files are there.

I do not want to demand an exact set of names when a whole sample is extracted. The golden files list the streams that ffprobe describes, and whether each one lists every stream that the tool would write is something I would have to check. When PIDs are given, the expectation is clear without that knowledge: one PID gives one file, and the two PIDs of h264_aac.ts give two.

The new test therefore walks every sample and every golden stream, extracts that PID into a fresh folder, and expects a single file that matches ffmpeg's checksum. The fresh folder matters, because a folder shared between PIDs would already hold the files of earlier runs. This costs one more run of the tool per stream, which seems acceptable for samples that the suite already extracts in full.

Take a concrete failure. Suppose that `--pid 257 --pid 256` creates both files but leaves pid256-T264.h264 empty. Under the present lines both existence checks pass and the test is green. Under the new ones the size check compares 0 with the golden extract_size, which should be the 79869 that the --prefix test already expects for this stream, and fails. The checksum comparison fails as well.

The truncation test has a different gap. It cuts h264_aac.ts at 60001 bytes and extracts only PID 256. With 188-byte packets that cut leaves 319 whole packets, 59972 bytes, and 29 bytes of the next one. The comment above the test speaks of every whole packet before the cut, yet a fault that dropped or garbled the audio near the end would go unnoticed.

I turn its body into a loop over two cases, each holding a PID, a file name and a lower bound on the size. For video the bound stays at 20000. For audio I use 0, because I know no figure that I could justify, and requiring at least one byte is enough to keep the prefix comparison from passing on an empty file. The upper limit and the comparison with the whole extraction apply to both streams.

One detail of googletest needs care. A failed ASSERT inside a helper returns only from the helper, not from the calling test. Today a wrong file count ends the checksum test at once; afterwards the loop goes on to the next stream. The test still fails, and it reports more, so I accept that. The size and checksum checks print the path, because some callers set no trace for the PID.

No expectation is relaxed. The exit codes, the existence checks and the 79869 figure in the --prefix test, and the truncation limits for video all remain. What the tests newly demand follows from behaviour that they already rely on: the file names for PIDs 256 and 257, the printed byte count and the golden checksums. The case to watch on the first run is a single PID from a sample with several programs or a joined clock, where I expect the same bytes as in a full extraction.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,6 +113,30 @@
   std::string path = MakeTempFolder("input") + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+std::set<std::string> FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks what `extract` wrote into the folder for one stream of a golden
+// file: one file, byte for byte ffmpeg's, and `printed`, the tool's output,
+// names it with its size.
+void ExpectFfmpegsStream(const json& peer, const std::string& folder, const std::string& printed,
+                         const std::string& prefix = "") {
+  const std::string start = prefix + "pid" + peer["pid"].dump() + "-";
+  std::vector<std::string> found;
+  for (const std::string& name : FileNamesIn(folder))
+    if (name.rfind(start, 0) == 0) found.push_back(name);
+  ASSERT_EQ(found.size(), 1u) << "files " << start << "* in " << printed;
+  const std::string path = folder + "/" + found[0];
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), peer["extract_size"].get<int64_t>()) << path;
+  EXPECT_EQ(Sha256Hex(bytes), peer["extract_sha256"].get<std::string>()) << path;
+  EXPECT_NE(printed.find(path + ": " + std::to_string(bytes.size()) + " bytes"), std::string::npos) << printed;
 }
 
 // A sample's 188-byte packets without those of one PID.
@@ -423,8 +448,9 @@
     arguments.insert(arguments.end(), {file, "-o", folder});
     ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/pid256-T264.h264")) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/pid257-TAAC.aac")) << run.out;
+    EXPECT_EQ(FileNamesIn(folder), (std::set<std::string>{"pid256-T264.h264", "pid257-TAAC.aac"})) << run.out;
+    const json golden = Golden("h264_aac.ts");
+    for (const json& peer : golden["streams"]) ExpectFfmpegsStream(peer, folder, run.out);
   }
 }
 
@@ -549,17 +575,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const json& peer : golden["streams"]) {
       SCOPED_TRACE(peer["pid"].dump());
-      std::string prefix = "pid" + peer["pid"].dump() + "-";
-      std::string bytes;
-      int found = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-          bytes = ReadFileBytes(entry.path().string());
-          ++found;
-        }
-      ASSERT_EQ(found, 1) << "no file " << prefix << "* in " << run.out;
-      EXPECT_EQ(static_cast<int64_t>(bytes.size()), peer["extract_size"].get<int64_t>());
-      EXPECT_EQ(Sha256Hex(bytes), peer["extract_sha256"].get<std::string>());
+      ExpectFfmpegsStream(peer, folder, run.out);
+    }
+  }
+}
+
+// --pid picks one stream: its file is the only one written, and it is still
+// ffmpeg's, byte for byte.
+TEST(TsdemuxTest, ExtractOfOnePidWritesThatStreamAlone) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    const json golden = Golden(sample);
+    for (const json& peer : golden["streams"]) {
+      SCOPED_TRACE(peer["pid"].dump());
+      const std::string folder = MakeTempFolder("one-pid");
+      ToolRun run = RunTool({"extract", SamplePath(sample), "--pid", peer["pid"].dump(), "-o", folder});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(FileNamesIn(folder).size(), 1u) << run.out;
+      ExpectFfmpegsStream(peer, folder, run.out);
     }
   }
 }
@@ -588,12 +621,7 @@
     const json golden = Golden(c.sample);
     for (const json& peer : golden["streams"]) {
       SCOPED_TRACE(peer["pid"].dump());
-      std::string extracted;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("pid" + peer["pid"].dump() + "-", 0) == 0)
-          extracted = ReadFileBytes(entry.path().string());
-      EXPECT_EQ(static_cast<int64_t>(extracted.size()), peer["extract_size"].get<int64_t>());
-      EXPECT_EQ(Sha256Hex(extracted), peer["extract_sha256"].get<std::string>());
+      ExpectFfmpegsStream(peer, folder, run.out);
     }
   }
 }
@@ -679,6 +707,9 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/h264_aac-pid256-T264.h264")) << run.out;
   EXPECT_TRUE(std::filesystem::exists(folder + "/h264_aac-pid257-TAAC.aac")) << run.out;
   EXPECT_NE(run.out.find(folder + "/h264_aac-pid256-T264.h264: 79869 bytes"), std::string::npos) << run.out;
+  EXPECT_EQ(FileNamesIn(folder).size(), 2u) << run.out;
+  const json golden = Golden("h264_aac.ts");
+  for (const json& peer : golden["streams"]) ExpectFfmpegsStream(peer, folder, run.out, "h264_aac-");
 }
 
 // A file cut inside a packet gives every whole packet before the cut, the
@@ -686,15 +717,24 @@
 TEST(TsdemuxTest, ATruncatedFileGivesAPrefixOfTheWholeExtraction) {
   const std::string sample = ReadFileBytes(SamplePath("h264_aac.ts"));
   std::string cut = WriteTempFile("cut.ts", sample.substr(0, 60001));
-  std::string whole = MakeTempFolder("whole"), part = MakeTempFolder("part");
-  ASSERT_EQ(RunTool({"extract", SamplePath("h264_aac.ts"), "--pid", "256", "-o", whole}).exitCode, 0);
-  ToolRun run = RunTool({"extract", cut, "--pid", "256", "-o", part});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string all = ReadFileBytes(whole + "/pid256-T264.h264");
-  std::string prefix = ReadFileBytes(part + "/pid256-T264.h264");
-  EXPECT_GT(prefix.size(), 20000u);
-  EXPECT_LT(prefix.size(), all.size());
-  EXPECT_EQ(all.compare(0, prefix.size(), prefix), 0);
+  struct CutCase {
+    const char* pid;
+    const char* file;
+    size_t moreThan;  // bytes that the cut file's extraction exceeds
+  };
+  const CutCase cases[] = {{"256", "/pid256-T264.h264", 20000}, {"257", "/pid257-TAAC.aac", 0}};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.pid);
+    std::string whole = MakeTempFolder("whole"), part = MakeTempFolder("part");
+    ASSERT_EQ(RunTool({"extract", SamplePath("h264_aac.ts"), "--pid", c.pid, "-o", whole}).exitCode, 0);
+    ToolRun run = RunTool({"extract", cut, "--pid", c.pid, "-o", part});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string all = ReadFileBytes(whole + c.file);
+    std::string prefix = ReadFileBytes(part + c.file);
+    EXPECT_GT(prefix.size(), c.moreThan);
+    EXPECT_LT(prefix.size(), all.size());
+    EXPECT_EQ(all.compare(0, prefix.size(), prefix), 0);
+  }
 }
 
 // long.ts has a key frame every 2 s (ffmpeg's -g 30 at 15 frames a second).
